The note editor's screen positions are counted by hand and repeated. The frame, the nine lines, the credit line and the help box each carry their own row numbers. The ON/OFF switch sits at column 50 in two functions, and a comment warns that new wording needs a new column in both. A small change to the wording or to the number of lines can therefore leave the screen drawn over itself. We want those rows, and the switch's column, to follow from the layout and the wording. What callers see today must stay exactly the same.

The editor draws one screen from four functions, and they agree only because the numbers in them were counted to agree. EditNoteLines puts the top of the frame in row 7, each line in row i + 7 and the bottom edge in row 17. ShowHelpBox starts its box in row 18, and RemoveHelpBox wipes rows 18 to 25. CreditLine uses row 19, which is also the title row of the help box. Nothing in the code says that 18 is 18 because the frame ends in 17.

The switch is the more delicate case. EditNoteLines writes row 4 as one centred line, so its position depends on its length. ShowHelpBox and RemoveHelpBox then overwrite only the bracket part, both at a literal column 50. The comment in ShowHelpBox explains the sum: 35 visible characters start at column 24, and 26 of them come before the bracket. It also says that a new wording needs a new column in both functions, and that is a rule the code can keep by itself.

Suppose someone shortens "Editor help menu" to "Editor help". The label then has 21 visible characters and the whole line has 30, so by the same centring the line starts at column 26 and the bracket belongs at column 47. The present lines would still write the switch at column 50. The first press of CTRL-O would leave the first three characters of the old bracket standing and put the new one behind them.

I therefore keep the wording of row 4 in three constants, kSwitchLabel, kSwitchOn and kSwitchOff, and work the column out from them. VisibleWidth counts the characters outside the back-quote codes. SwitchColumn takes half of the total width from 41 to get the start, then adds the width of the label. For today's wording that is 41 - 17 = 24, and 24 + 26 = 50, which is the column both functions use now.

The centring itself is done in the output driver, so SwitchColumn has to round the same way. The present comment fixes the odd case, since 35 characters start at column 24. For an even width the formula leaves equal margins on an 80-column screen, for example 22 blanks on each side of 36 characters. That is probably what the driver does too, but it should be checked there before the wording is ever changed to an even width.

One alternative is to read the cursor column after row 4 has been written and subtract the width of the switch. That needs no centring formula, but the column would have to be carried from EditNoteLines into both help functions, and it would depend on the line really having been shown. Another is to rewrite the whole of row 4 on every toggle. That is simpler still, but it sends the caller more than the short overwrite does now, and I want the output to stay as it is.

For the rows I start from kFrameTop, which is 7, and from the number of entries in NoteLines. LineRow gives 8 for the first line and 16 for the ninth, the same as i + 7 today. kFrameBottom comes to 17, kHelpTop to 18, kCreditRow to 19, kHelpKeysRow to 21 and kHelpBottom to 25. Each of these equals the literal it replaces.

Taking the count from NoteLines also removes a weakness in the loops. They run to a literal 9 and index lines with i - 1, so the comment above EditNoteLines has to say that there must be nine entries. If the array in the header were ever shortened to eight, the loops would read past its end. With kNoteLineCount the two loops and the kDown and kEnter case follow the array, and that sentence in the comment can go.

A longer array is a different matter, because the screen has no room for it. With ten lines the frame would end in row 18 and the help box in row 26, below the last row. I would rather have the compiler say so than discover it on a caller's terminal, so a static_assert requires kHelpBottom to be at most 25. Nine lines is the largest count that passes.

The eight key descriptions in the help box repeat the same colour codes and pad each key by hand. I build seven of them with HelpKeyLine, which fills the key up to seven characters after the closing bracket. ENTER then gets two blanks, ESC and END get four, HOME gets three, and CURSOR, INSERT and DELETE get one, exactly as in the present strings. The eighth is texts.saveHelp, which the caller supplies as a finished line. It stays untouched in second place, because the printer note also runs EditNoteLines with texts of its own.

The order of the output matters as much as the positions, since everything goes through the driver to the caller. The left column of the help box is still written from top to bottom, then the right column, then the title over the credit line. The frame still comes before the blue field blanks, and row 4 is still a single write, so the centring measures the same text. Overwriting the switch still sends the leading `f11: code in front of the bracket.

Some numbers stay literal on purpose. The help box keeps its columns 2 and 79 and its 76 line characters, and the wipe of the credit line keeps column 15 and 43 blanks. The frame keeps its left edge in column 5. None of them depends on the number of lines or on the switch wording. The width inside the frame does depend on something, namely the longest line. kNoteLineLength is 69, so kFieldWidth is 70 and leaves one cell behind a full line.

A test should pin the screen as it is: the frame from row 7 to row 17, the switch at column 50 after one CTRL-O and after a second, and the help box from row 18 to row 25. It should also move down past the ninth line and see that the cursor stays in row 16. Comparing the bytes sent to the caller while the help box opens and closes would be the strictest check, because it covers the order of the writes as well.

The signature and the returned key of EditNoteLines stay the same, so WriteNote and the printer note call it as before. The new constants and helpers live in the unnamed namespace next to At, which keeps them private to this source file. The cost is a block of definitions ahead of the drawing code. In return, the counting that the old comment asked a maintainer to do by hand is now done by the code.

@@ -49,36 +49,97 @@
   Write(door, text);
 }
 
-void CreditLine(Door& door) { At(door, 1, 19, "`c:`f10:" + std::string(kEditorCredit)); }
+// Rows of the editor's screen, worked out from the top of the frame and the number of lines. The
+// help box takes the eight rows right under the frame.
+constexpr int kNoteLineCount = static_cast<int>(std::tuple_size<NoteLines>::value);
+constexpr int kFrameTop = 7;
+constexpr int kFrameBottom = kFrameTop + kNoteLineCount + 1;
+constexpr int kHelpTop = kFrameBottom + 1;
+constexpr int kCreditRow = kHelpTop + 1;  // also the title row of the help box
+constexpr int kHelpKeysRow = kHelpTop + 3;
+constexpr int kHelpBottom = kHelpTop + 7;
+static_assert(kHelpBottom <= 25, "the help box must end on the screen");
+
+// The typed lines start behind the frame's left edge; one cell stays free behind a full line.
+constexpr int kFieldColumn = 6;
+constexpr int kFieldWidth = kNoteLineLength + 1;
+
+// The centred line that names the help key, and the two states of the switch at its end.
+constexpr int kSwitchRow = 4;
+constexpr std::string_view kSwitchLabel = "`c:[`f12:CTRL-O`f11:] Editor help menu ";
+constexpr std::string_view kSwitchOn = "[`f14:ON`f11:/OFF].";
+constexpr std::string_view kSwitchOff = "[ON/`f14:OFF`f11:].";
+
+// The row of note line `line`, counted from 1.
+constexpr int LineRow(int line) { return kFrameTop + line; }
+
+// The number of characters of `text` outside its back-quote codes.
+int VisibleWidth(std::string_view text) {
+  int width = 0;
+  bool inCode = false;
+  for (const char c : text) {
+    if (inCode) {
+      inCode = c != ':';
+    } else if (c == '`') {
+      inCode = true;
+    } else {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Where the switch starts: the whole line is centred on 80 columns, and the label comes first.
+int SwitchColumn() {
+  const int label = VisibleWidth(kSwitchLabel);
+  return 41 - (label + VisibleWidth(kSwitchOff)) / 2 + label;
+}
+
+void DrawSwitch(Door& door, bool helpShown) {
+  At(door, SwitchColumn(), kSwitchRow, "`f11:" + std::string(helpShown ? kSwitchOn : kSwitchOff));
+}
+
+// One key of the help box, at most seven characters long, and what it does.
+std::string HelpKeyLine(std::string_view key, std::string_view action) {
+  return "`f11:[`f12:" + std::string(key) + "`f11:]" + std::string(7 - key.size(), ' ') + "`f10:" +
+         std::string(action);
+}
+
+void CreditLine(Door& door) { At(door, 1, kCreditRow, "`c:`f10:" + std::string(kEditorCredit)); }
 
 void ShowHelpBox(Door& door, const NoteEditorTexts& texts) {
   OutputDriver& out = *door.out;
   out.SetBackground(0);
-  // Column 50 is where the centred line of EditNoteLines has its bracket: 35 visible characters
-  // start at column 24, and 26 of them come before it. A new wording there needs a new column here
-  // and in RemoveHelpBox.
-  At(door, 50, 4, "`f11:[`f14:ON`f11:/OFF].");
-  At(door, 15, 19, std::string(43, ' '));
+  DrawSwitch(door, true);
+  At(door, 15, kCreditRow, std::string(43, ' '));
   // The box runs down to row 25, so the status page is changed and the status line held until
   // RemoveHelpBox undoes both.
   ShowStatusPage(door, 10);
   door.statusLineHold = true;
   out.SetForeground(14);
-  At(door, 2, 18, "\xDA" + Repeat(kHorizontal, 76) + "\xBF");
-  for (int row = 19; row <= 24; ++row) {
+  At(door, 2, kHelpTop, "\xDA" + Repeat(kHorizontal, 76) + "\xBF");
+  for (int row = kHelpTop + 1; row < kHelpBottom; ++row) {
     At(door, 2, row, "\xB3");
     At(door, 79, row, "\xB3");
   }
-  At(door, 2, 25, "\xC0" + Repeat(kHorizontal, 76) + "\xD9");
-  At(door, 4, 21, "`f11:[`f12:ENTER`f11:]  `f10:Next line");
-  At(door, 4, 22, texts.saveHelp);
-  At(door, 4, 23, "`f11:[`f12:ESC`f11:]    `f10:Abort message");
-  At(door, 4, 24, "`f11:[`f12:CURSOR`f11:] `f10:Edit message");
-  At(door, 43, 21, "`f11:[`f12:INSERT`f11:] `f10:Insert character");
-  At(door, 43, 22, "`f11:[`f12:DELETE`f11:] `f10:Delete character");
-  At(door, 43, 23, "`f11:[`f12:HOME`f11:]   `f10:Begin of line");
-  At(door, 43, 24, "`f11:[`f12:END`f11:]    `f10:End of line");
-  At(door, 1, 19, "`c:`f13:\xFE --==>`f2: Editor Help Screen `f13:<==-- \xFE");
+  At(door, 2, kHelpBottom, "\xC0" + Repeat(kHorizontal, 76) + "\xD9");
+  const std::string left[] = {
+      HelpKeyLine("ENTER", "Next line"),
+      std::string(texts.saveHelp),
+      HelpKeyLine("ESC", "Abort message"),
+      HelpKeyLine("CURSOR", "Edit message"),
+  };
+  const std::string right[] = {
+      HelpKeyLine("INSERT", "Insert character"),
+      HelpKeyLine("DELETE", "Delete character"),
+      HelpKeyLine("HOME", "Begin of line"),
+      HelpKeyLine("END", "End of line"),
+  };
+  int keysRow = kHelpKeysRow;
+  for (const std::string& line : left) At(door, 4, keysRow++, line);
+  keysRow = kHelpKeysRow;
+  for (const std::string& line : right) At(door, 43, keysRow++, line);
+  At(door, 1, kCreditRow, "`c:`f13:\xFE --==>`f2: Editor Help Screen `f13:<==-- \xFE");
   out.SetForeground(15);
   out.SetBackground(1);
 }
@@ -88,8 +149,8 @@
 void RemoveHelpBox(Door& door, bool rewriteSwitch) {
   OutputDriver& out = *door.out;
   out.SetBackground(0);
-  if (rewriteSwitch) At(door, 50, 4, "`f11:[ON/`f14:OFF`f11:].");
-  for (int row = 18; row <= 25; ++row) At(door, 1, row, std::string(79, ' '));
+  if (rewriteSwitch) DrawSwitch(door, false);
+  for (int row = kHelpTop; row <= kHelpBottom; ++row) At(door, 1, row, std::string(79, ' '));
   ShowStatusPage(door, 11);
   door.statusLineHold = false;
   CreditLine(door);
@@ -268,30 +329,30 @@
 }
 
 // Edits lines in place and returns the key that ended it, CTRL-Z or Escape. After Escape lines
-// still holds what was typed, so the caller has to discard it. It must have nine entries, since
-// the loops index 0 to 8.
+// still holds what was typed, so the caller has to discard it.
 std::uint8_t EditNoteLines(Door& door, const NoteEditorTexts& texts, NoteLines& lines) {
   OutputDriver& out = *door.out;
   At(door, 1, 1, texts.title);
   At(door, 1, 3, texts.keysLine);
-  At(door, 1, 4, "`c:[`f12:CTRL-O`f11:] Editor help menu [ON/`f14:OFF`f11:].");
+  At(door, 1, kSwitchRow, std::string(kSwitchLabel) + std::string(kSwitchOff));
   Write(door, "`f4:");
 
-  At(door, 5, 7, "\xDA" + Repeat(kHorizontal, 70) + "\xBF");
+  const std::string blanks(kFieldWidth, ' ');
+  At(door, 5, kFrameTop, "\xDA" + Repeat(kHorizontal, kFieldWidth) + "\xBF");
   WriteLine(door);
-  for (int i = 1; i <= 9; ++i) {
-    At(door, 3, i + 7, "`f13:" + std::to_string(i) + "`f3:>`f4:");
-    At(door, 5, i + 7, "\xB3" + std::string(70, ' ') + "\xB3");
+  for (int i = 1; i <= kNoteLineCount; ++i) {
+    At(door, 3, LineRow(i), "`f13:" + std::to_string(i) + "`f3:>`f4:");
+    At(door, 5, LineRow(i), "\xB3" + blanks + "\xB3");
     WriteLine(door);
   }
-  At(door, 5, 17, "\xC0" + Repeat(kHorizontal, 70) + "\xD9");
+  At(door, 5, kFrameBottom, "\xC0" + Repeat(kHorizontal, kFieldWidth) + "\xD9");
   WriteLine(door);
 
   out.SetBackground(1);
   out.SetForeground(15);
-  for (int i = 1; i <= 9; ++i) {
-    At(door, 6, i + 7, std::string(70, ' '));
-    At(door, 6, i + 7, lines[static_cast<std::size_t>(i - 1)]);
+  for (int i = 1; i <= kNoteLineCount; ++i) {
+    At(door, kFieldColumn, LineRow(i), blanks);
+    At(door, kFieldColumn, LineRow(i), lines[static_cast<std::size_t>(i - 1)]);
   }
   out.SetBackground(0);
   CreditLine(door);
@@ -305,7 +366,7 @@
   int current = 1;
   std::uint8_t key = 0;
   do {
-    out.MoveCursor(6, current + 7);
+    out.MoveCursor(kFieldColumn, LineRow(current));
     key = EditField(door, lines[static_cast<std::size_t>(current - 1)], kNoteLineLength, accepted, ends, ' ');
     switch (key) {
       case field::kUp:
@@ -313,7 +374,7 @@
         break;
       case field::kDown:
       case field::kEnter:
-        if (current < 9) ++current;
+        if (current < kNoteLineCount) ++current;
         break;
       case field::kCtrlO:
         if (helpShown) {
